The tile lookup tests compare the kernel with the executor, but the world they share can hide a faulty kernel. The kernel runs start from the map cursor that the reference run left behind, and nothing compares that cursor afterwards. The cell under the cursor may also hold 0, like most of its neighbours, so a read of the wrong cell can pass. In the edge cases, the checks meant for "no world" run on the large active world left by an earlier step. Each run should start from the state its scenario describes, and wrong cursors or cells should fail.

The test makes one world per scenario, runs the reference on it and then runs the kernel on it once per budget. `GuestRun` builds a new CPU and new work RAM for each run, but the `KvWorld` pointer is the same `w` every time. Whatever a run writes into the world's header is therefore still there when the next run starts.

That matters because the header holds `tile_cursor[2]`, the byte offset of the bank-1 cursor cell in the tile array. The reference run goes through the world hook, which probably sets that offset on the way to the map read. When the first kernel run starts, the right answer is already in the record. A kernel that forgot to set the cursor, or set it too late for a split at some budget, would still read the right cell.

Take a scenario at column 700, row 500 of a 960 x 800 world. The cell's byte offset is 2 * (500 * 960 + 700), which is 961400. Today the reference leaves 961400 in `tile_cursor[2]`, and every kernel run begins with it. With the header put back first, a kernel run begins with the value that the world had after `World`, which is 0 because `FreshWorld` zeroes the record. The run then has to arrive at 961400 by itself.

There is a second way for a wrong read to pass. `World` fills the tile array with a stride of `1 + rng() % 7`, so it writes about one cell in four and leaves the others at 0. Whether the cell under the cursor gets a value is left to the generator. If it holds 0, a kernel that reads a neighbour will often get 0 as well, and the work RAM comparison agrees.

I fix that in `World`, by storing a fixed word in the scenario's cell whenever the cell lies inside the geometry. The word is 0x8155: it is not 0, it has the powered bit set, and its tile number is 0x155. Filling the whole array densely would also work, but it would cost about twice as many generator calls on the largest map, and the fixed word gives me a value that the test can name. A scenario off the map, such as column -1, gets no store, because `Contains` compares the column as unsigned.

To isolate the runs, I could call `World` again before each budget. That resets a record of about 83 MB and refills its tiles for every budget of every scenario, which is far too much work for restoring a few fields. The lookup only reads the map, so the header is the part that can carry state from run to run. I copy the bytes before `tiles`, which is 80 bytes, and write them back before each kernel run. `FreshSecondWorld` would separate the reference from the kernel, but the kernel runs would still inherit from each other.

Copying the whole header is simpler than choosing fields. It covers the cells and all four cursors, and it puts the size flags back to the values they already have. The copy is taken after `World` has set `active` and before the reference runs, so restoring it cannot turn a scenario's world on or off.

The final cursor also becomes part of the comparison. I keep the reference's `tile_cursor[2]` and expect the same value after each kernel run. Before that, I check the reference itself against the offset worked out from row, width and column, so that two equal but wrong values do not count as agreement. I limit this to active worlds whose map contains the cell. Off the map the lookup has no tile to find, and I do not want to fix what the cursor holds there without checking both paths first. I leave the `cells` pair out of the comparison for the same reason.

For those on-map scenarios I also check that the reference stored 0x8155 at $013B, which is where the edge cases already expect the map word. I skip that check when `dl` is set, because the storage probably moves with the direct page and I would be guessing the address. The kernel is still compared with the reference over all of work RAM in that case, so the fixed word does its job there too.

The edge cases have a related fault. `World` always returns the record from `FreshWorld`, and every call to `FreshWorld` resets that one record. The pointers `w` and `big` are both presumably results of `World`, so they name the same world. By the time the run from $C7F6 uses `w` with scenario `s`, that world is the active 3840 x 3200 one made for the last cell. The table-limit check and the entry refusals therefore say "no world" but never run without one.

I make both parts loop over `s` and `last` and ask `World` for the scenario's world at that point. That adds the missing case without the world and keeps the coverage that the large world gives today by accident. The expected results are the same in both: `ASL` and `TAX` cost 4 cycles and stop at $C7F8, and each refusal returns 0 with an unchanged CPU record. None of those limits looks tied to the world, since they concern the CPU record and the table index. The refusal loop needs only one world per scenario, because a refused call should leave it alone.

What this pins down is that the kernel finds the cell from the guest's column and row at every split of the budget, with no help from an earlier run. A kernel that relies on a leftover cursor should now fail at the map word or at the cursor check, and the scenario and budget traces will say where. The comment at the top of the file lists what must match, so the cursor belongs there too.

@@ -2,7 +2,8 @@
 // addresses ($01:C772-$C806) in a synthetic image, runs once through the host's path
 // (world hook, guest window, translated handler per instruction) and once through the
 // kernel with the host's path taking what it declines, at every split of the budget and
-// in single steps; registers, flags, work RAM, the multiplier and cycles must match.
+// in single steps, each run from the same state of the world; registers, flags, work RAM,
+// the multiplier, cycles and, for a cell on the world's map, its cursor must match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,13 +114,27 @@
   void TearDown() override {
     simtest::ForgetGuestState();
   }
+  // The word of the scenario's own cell: never 0, as most cells around it are.
+  static constexpr uint16_t kCursorWord = 0x8155;
+  // The world's header (sizes, cells, cursors), put back before a run so that the run does
+  // not start from the cursor an earlier one left.
+  struct WorldHeader {
+    uint8_t bytes[offsetof(KvWorld, tiles)];
+    explicit WorldHeader(const KvWorld *w) { std::memcpy(bytes, w, sizeof bytes); }
+    void Restore(KvWorld *w) const { std::memcpy(w, bytes, sizeof bytes); }
+  };
+  // Every call resets and returns the same record: a world made earlier is gone.
   KvWorld *World(const Scenario &s) {
     KvWorld *w = simtest::FreshWorld(s.cls ? s.cls : 1);
     w->active = s.cls ? 1 : 0;
     std::mt19937 rng(5);
     const uint32_t cells = KvWorldWidth(w) * KvWorldHeight(w);
     for (uint32_t i = 0; i < cells; i += 1 + rng() % 7) w->tiles[i] = uint16_t(rng());
+    if (KvWorldGeometryOf(w).Contains(s.column, s.row)) w->tiles[CellIndex(w, s)] = kCursorWord;
     return w;
+  }
+  static uint32_t CellIndex(const KvWorld *w, const Scenario &s) {
+    return uint32_t(s.row) * KvWorldGeometryOf(w).width + uint32_t(s.column);
   }
   void Reference(GuestRun &r) {
     for (int n = 0; n < 200 && !r.Done(); ++n) {
@@ -203,12 +218,23 @@
   for (const Scenario &s : kScenarios) {
     SCOPED_TRACE(s.what);
     KvWorld *w = World(s);
+    const WorldHeader fresh(w);
     GuestRun ref(image, w, s, 3);
     Reference(ref);
+    // On the world's map the reference must have found the scenario's own cell.
+    const bool on_map = w->active && KvWorldGeometryOf(w).Contains(s.column, s.row);
+    const uint32_t cursor = w->tile_cursor[2];
+    if (on_map) {
+      EXPECT_EQ(cursor, 2 * CellIndex(w, s));
+      if (!s.dl) {
+        EXPECT_EQ(ref.bus.wram[0x013B] | ref.bus.wram[0x013C] << 8, int(kCursorWord));
+      }
+    }
     // Every budget for the first scenario, a spread of them for the others.
     const uint32_t stride = &s == &kScenarios[0] ? 1 : 4;
     for (uint32_t budget = 0; budget <= 260; budget += budget < 45 ? 1 : stride) {
       SCOPED_TRACE(testing::Message() << "budget " << budget);
+      fresh.Restore(w);
       GuestRun k(image, w, s, 3);
       uint64_t native = 0;
       Kernel(k, budget, &native);
@@ -222,6 +248,9 @@
       EXPECT_EQ(0, std::memcmp(ref.bus.wram.data(), k.bus.wram.data(), k.bus.wram.size()));
       EXPECT_EQ(ref.host.multiplicand, k.host.multiplicand);
       EXPECT_EQ(ref.host.multiplier, k.host.multiplier);
+      if (on_map) {
+        EXPECT_EQ(w->tile_cursor[2], cursor);
+      }
       if (HasFailure()) return;
     }
   }
@@ -264,14 +293,19 @@
   EXPECT_TRUE(e.Done());
   EXPECT_EQ(e.bus.wram[0x013B] | e.bus.wram[0x013C] << 8, 0x8123);
   EXPECT_EQ(big->tile_cursor[2], 2u * (3840u * 3200 - 1));
-  // A run from $C7F6 with A = $400: ASL and TAX, then the table read refuses X > $7FE.
-  GuestRun a(image, w, s, 4);
-  a.cpu->xf = 0;
-  a.cpu->mf = 0;
-  a.cpu->pc = 0xC7F6;
-  a.cpu->a = 0x400;
-  EXPECT_EQ(KvTileLookupStep(w, a.cpu.get(), a.bus.wram.data(), image.data(), uint32_t(image.size()), 1000), 4u);
-  EXPECT_EQ(a.cpu->pc, 0xC7F8);
+  // A run from $C7F6 with A = $400: ASL and TAX, then the table read refuses X > $7FE,
+  // without a world and on the largest one.
+  for (const Scenario *t : {&s, &last}) {
+    SCOPED_TRACE(t->what);
+    GuestRun a(image, World(*t), *t, 4);
+    a.cpu->xf = 0;
+    a.cpu->mf = 0;
+    a.cpu->pc = 0xC7F6;
+    a.cpu->a = 0x400;
+    EXPECT_EQ(KvTileLookupStep(a.world, a.cpu.get(), a.bus.wram.data(), image.data(), uint32_t(image.size()), 1000),
+              4u);
+    EXPECT_EQ(a.cpu->pc, 0xC7F8);
+  }
   // Entry refusals change nothing.
   struct Case {
     const char *what;
@@ -286,13 +320,18 @@
       {"not a site", [](Interp816 *c) { c->pc = 0xC773; }},
       {"no write callback", [](Interp816 *c) { c->write = nullptr; }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    GuestRun n(image, w, s, 4);
-    c.set(n.cpu.get());
-    const Interp816 before = *n.cpu;
-    EXPECT_EQ(KvTileLookupStep(w, n.cpu.get(), n.bus.wram.data(), image.data(), uint32_t(image.size()), 1000), 0u);
-    kvtest::ExpectSameRecord(before, *n.cpu);
+  for (const Scenario *t : {&s, &last}) {
+    SCOPED_TRACE(t->what);
+    KvWorld *world = World(*t);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      GuestRun n(image, world, *t, 4);
+      c.set(n.cpu.get());
+      const Interp816 before = *n.cpu;
+      EXPECT_EQ(KvTileLookupStep(world, n.cpu.get(), n.bus.wram.data(), image.data(), uint32_t(image.size()), 1000),
+                0u);
+      kvtest::ExpectSameRecord(before, *n.cpu);
+    }
   }
 }
 
